The error exits of reportCommand are awkward to read. Each one writes out the "cabguard-sim: " prefix and the line break by hand and then returns a status in a separate statement, so the message and the exit status have to be kept together by eye. The path checks also share one std::error_code that is handed to every call and never examined. Please make these checks and exits state plainly what is tested, what is wrong and which status follows. The messages, the exit statuses and the order of the checks must stay exactly as they are.

reportCommand can end early in ten places. Nine of them return kExitBadInput, and the last one, after a failed write of the page, returns kExitFailed. Each place builds its line directly on err: the literal "cabguard-sim: ", then the particular text, then a line break, then a separate return statement. The only things that differ are the text and, once, the status, yet a reader has to get through the whole construction every time to find them.

The construction is not even the same everywhere. The check of the log puts the line break inside both branches of a conditional expression, the check of standard input puts the prefix and the break inside one literal, and the last five exits stream the break as a separate item. All of these produce the right output today. The weakness is that the form of an error line is a convention repeated by hand, and a new check could easily miss the prefix, the break or the return.

The second awkward idiom is the std::error_code named ec. It is declared near the top and passed to five filesystem calls, but nothing in these checks looks at it afterwards. It is there only to select the overloads that do not throw. A variable that lives across several checks suggests that an earlier result matters to a later one, and here it does not.

I want one small function for each idiom, both in an unnamed namespace so that the rest of the program is not affected. The first, fail, takes the stream, the exit status and the message, writes the prefixed line and returns the status. An exit then becomes a single return statement in which the status and the reason stand side by side. I pass the status explicitly instead of fixing it at kExitBadInput, because the write failure needs kExitFailed and should not be the one exit still written by hand.

The second function, statusOf, calls fs::status with an error code of its own and returns the fs::file_status. The standard library already offers is_regular_file, is_directory and exists for a file_status, so the checks keep those familiar names and simply ask them about statusOf of a path. The alternative would be a separate wrapper for each question, which means three functions that differ in one word. Returning the status needs one function and leaves the question visible at the check.

This keeps the answers as they are, because the overloads that take a path and an error code are defined in terms of that same status. A path that cannot be examined still fails the regular-file test without an exception. Calling the throwing overloads instead would be shorter, but an unreadable parent folder could then end the command with an exception in place of an error line, so I rule that out.

I also consider a lambda inside reportCommand that captures err. It would save one argument at each exit, but it would put a definition in front of the first check of a function that is already long. A free function also makes clear that the message depends on nothing but its arguments. Exceptions caught at the end of the command would be a larger change of style, since the function reports problems through early returns throughout.

The log check needs a little care because it has two messages. Suppose options.log is "trips" and that is a folder. At present is_regular_file gives false, exists gives true, and err receives "cabguard-sim: trips: not a call log file" with a line break, while the command returns kExitBadInput, which is 2. With the new form, exists is held in a local bool, the message passed to fail is "trips: not a call log file", and fail supplies the prefix and the break. The line and the status are the same. If nothing stands at "trips", the bool is false and the text is "trips: no such call log", again as today.

I keep the test of fromInput in front of the status lookup, so a log given as "-" is still not looked up as a file of that name. The second status lookup for exists stays inside the failing branch, so an ordinary log is examined once at this point, as now. Optional paths are also tested for a value before they are dereferenced, both for the settings folder and in the loop over the two settings files.

The later exits behave the same way. If read.problem is "drive.log:12: unknown call 'Elaps'", the present lines print it after the prefix and return 2, and fail does the same with the string it receives. For the report file, the reference from reportFile.error() is used while reportFile is still alive, because the call to fail completes before the return destroys local objects. The chain of fwrite, close and commit is left alone, and only the body that runs on failure becomes shorter.

The four exits whose condition and message are both short fit on one line each, which matches how the function already writes its conditional addInput calls. The checks with longer messages keep their braces, as putting everything on one line there would make them harder to read. Nothing else has to follow: cliMain returns whatever reportCommand gives it, and the signature and the status constants do not change.

A test should pin down behaviour and not the helpers. The command writes to the streams it is given, so a test can compare the whole text of err and the returned status for a missing log, a folder given as the log, standard input without an output name, a missing library and a missing settings folder. It is also worth giving two bad inputs at once, such as a missing log and a missing library, and expecting only the message about the log, since that fixes the order of the checks. Such tests hold for the present code just as they should hold afterwards.

@@ -21,6 +21,23 @@
 namespace cabguard::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at path. A path that cannot be examined gives a status that is neither a regular
+// file nor a folder, where fs::status without an error code would throw.
+fs::file_status statusOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec);
+}
+
+// Writes the one line that says why the command ends, and returns the status it ends with.
+int fail(std::ostream& err, int status, const std::string& message) {
+  err << "cabguard-sim: " << message << "\n";
+  return status;
+}
+
+}  // namespace
+
 // Checks the paths first, then reads the log, and only after that opens the report file and loads
 // the plug-in, so bad input ends the command before the output is touched. Bad input gives
 // kExitBadInput and a failed write kExitFailed. A replay that differs from the recording still
@@ -28,25 +45,21 @@
 int reportCommand(const DriveReportOptions& options, std::ostream& out, std::ostream& err) {
   const bool fromInput = readsStandardInput(options.log);
   const std::string source = displayName(options.log);
-  std::error_code ec;
-  if (!fromInput && !fs::is_regular_file(options.log, ec)) {
-    err << "cabguard-sim: " << source
-        << (fs::exists(options.log, ec) ? ": not a call log file\n" : ": no such call log\n");
-    return kExitBadInput;
+  if (!fromInput && !fs::is_regular_file(statusOf(options.log))) {
+    const bool exists = fs::exists(statusOf(options.log));
+    return fail(err, kExitBadInput,
+                source + (exists ? ": not a call log file" : ": no such call log"));
   }
   // The default report name comes from the log's own path, which standard input does not have.
   if (fromInput && !options.output) {
-    err << "cabguard-sim: a log from standard input needs --output to name the report\n";
-    return kExitBadInput;
+    return fail(err, kExitBadInput, "a log from standard input needs --output to name the report");
   }
-  if (!fs::is_regular_file(options.library, ec)) {
-    err << "cabguard-sim: " << options.library.string() << ": no such plug-in library\n";
-    return kExitBadInput;
+  if (!fs::is_regular_file(statusOf(options.library))) {
+    return fail(err, kExitBadInput, options.library.string() + ": no such plug-in library");
   }
   const SettingsOptions& settings = options.settings;
-  if (settings.settingsDir && !fs::is_directory(*settings.settingsDir, ec)) {
-    err << "cabguard-sim: " << settings.settingsDir->string() << ": no such folder\n";
-    return kExitBadInput;
+  if (settings.settingsDir && !fs::is_directory(statusOf(*settings.settingsDir))) {
+    return fail(err, kExitBadInput, settings.settingsDir->string() + ": no such folder");
   }
   PluginSetup setup;
   setup.library = options.library;
@@ -57,9 +70,8 @@
   // An unset path is skipped, so running without a settings file is allowed; a path that is set
   // must name a regular file.
   for (const auto& file : {setup.zemka, setup.tovrik}) {
-    if (file && !fs::is_regular_file(*file, ec)) {
-      err << "cabguard-sim: " << file->string() << ": no such settings file\n";
-      return kExitBadInput;
+    if (file && !fs::is_regular_file(statusOf(*file))) {
+      return fail(err, kExitBadInput, file->string() + ": no such settings file");
     }
   }
   // Without --output, drive.log gives drive.html in the same folder.
@@ -73,10 +85,7 @@
   if (setup.zemka) plan.addInput(*setup.zemka, "the ZEMKA.ini settings file");
   if (setup.tovrik) plan.addInput(*setup.tovrik, "the TOVRIK.ini settings file");
   const std::string refused = plan.addOutput(target, "the report");
-  if (!refused.empty()) {
-    err << "cabguard-sim: " << refused << "\n";
-    return kExitBadInput;
-  }
+  if (!refused.empty()) return fail(err, kExitBadInput, refused);
 
   DriveLogRead read;
   if (fromInput) {
@@ -85,25 +94,16 @@
     std::ifstream in(options.log, std::ios::binary);
     read = readDriveLog(in, source);
   }
-  if (!read.log) {
-    err << "cabguard-sim: " << read.problem << "\n";
-    return kExitBadInput;
-  }
+  if (!read.log) return fail(err, kExitBadInput, read.problem);
   // Refers into read, which has to outlive the replay and the page.
   const DriveLog& log = *read.log;
 
   installInterruptCleanup();
   OutputFile reportFile(target);
-  if (!reportFile.ok()) {
-    err << "cabguard-sim: " << reportFile.error() << "\n";
-    return kExitBadInput;
-  }
+  if (!reportFile.ok()) return fail(err, kExitBadInput, reportFile.error());
   std::string error;
   const std::unique_ptr<PluginFolder> plugin = PluginFolder::create(setup, error);
-  if (plugin == nullptr) {
-    err << "cabguard-sim: " << error << "\n";
-    return kExitBadInput;
-  }
+  if (plugin == nullptr) return fail(err, kExitBadInput, error);
 
   // The log's first vehicle specification sets the notch count, or 8 without one.
   Summary summary(log.brakeNotches);
@@ -118,8 +118,7 @@
   // committed.
   if (std::fwrite(html.data(), 1, html.size(), reportFile.file()) != html.size() ||
       !reportFile.close() || !reportFile.commit()) {
-    err << "cabguard-sim: " << reportFile.error() << "\n";
-    return kExitFailed;
+    return fail(err, kExitFailed, reportFile.error());
   }
   if (!options.quiet) {
     out << page.summary;
